The test for `areaNames` claims more than it checks. The 16-byte limit on captions and the rule that both configuration captions are empty together are described as holding for every entry, yet only the protocols listed as cases are tried. The fallback is tried with 64 alone, a code that would also reach protocol 0 by wrapping around. Please have the two rules checked over the whole table. Also check that codes further out, including the largest one, get protocol 0's captions in both languages and its editable flags, so that a bad row or a broken fallback cannot slip through.

The opening comment promises two rules for every entry: each caption stays under 16 bytes, and both configuration captions are empty together or not at all. The assertions for these rules sit inside the loop over `cases`, so they run only for protocols that have a row there. The cases go from 54 straight to 63, for example, so protocols 55 to 62 are never asked for in that loop. If the entry for protocol 57 had a 20-byte caption, or an English configuration caption without a Chinese one, the test would still pass.

The second weakness is the fallback. The header of `areaNames` says that codes past the table get the ordinary row, and it sets `kAreaNameRows` to 64. The only such code among the cases is 64, and 64 modulo 64 is 0. An implementation that wrapped the code around the table would therefore return protocol 0's row for 64, exactly as a correct fallback does. The present case catches an out-of-range read that yields other captions, but it cannot tell the documented behaviour from wrapping.

For the rules, I want a separate test that counts through the protocol codes instead of adding the missing protocols to `cases`. A row in `cases` needs literal captions and flags, and I have no grounds here for writing those down for the unlisted protocols. The two rules need no such literals, because they depend only on the entry itself. I move the two assertions rather than copy them, since a sweep over the table already covers the in-table protocols in `cases`.

The upper bound of that sweep needs care. The existing loop also applies the rules to code 64, so stopping at `protocol < kAreaNameRows` would quietly lose that check. With `<=` the sweep visits 0 through 64, which covers the whole table and the first code past it. Taking the bound from `kAreaNameRows` also means that the sweep follows the table if it grows. Each iteration keeps a `SCOPED_TRACE` with the protocol, because otherwise a failing size check would print the caption but not say which entry it belongs to.

For the fallback I choose codes whose wrapped value lands on a row that looks different. Code 109 is 64 + 45, and protocol 45 is already known to have unusual captions. Code 310 is 4 × 64 + 54, and cutting it to one byte also gives 54, so it catches two mistakes at once. `UINT32_MAX` wraps to 63 and is the largest value the parameter can hold. These fit the existing table-driven style, so they become ordinary rows in `cases` with the same expectations as 64.

Take 310 as a concrete input. Today no case asks for it, so an `areaNames` that reduced its argument modulo 64 would return "CSD", "DATA", an empty user-row caption and the flags false, false, true, and nothing would fail. With the new row the test expects "FLASH", "DATA", "USER.ROW", "Config" and three true flags, so the same mistake fails on the code caption, the user-row caption and the flags. For `UINT32_MAX`, wrapping would give protocol 63, whose English configuration caption is empty where "Config" is expected.

The cases hold no Chinese captions, so the rows alone would leave `configZh` unchecked for these codes. The direct comparison at the end covers only protocol 0. I extend it to 64, 109, 310 and `UINT32_MAX`, all of which should return the same Chinese text. The comment there calls protocol 0's caption the only one compared directly, so it has to change too. The literal is still the only Chinese one, but several codes are now held to it.

The opening comment must also describe where the rules are now checked and which codes stand for the fallback. No production code needs to change: the expectations follow from the rules the test already states and from the header's promise about codes past the table. The unlisted entries probably satisfy both rules already, since the comments state them for the table as a whole. If one does not, the sweep names the protocol, and the entry is what needs fixing.

@@ -1,9 +1,9 @@
 /*
- * Checks the per-protocol caption table that areaNames returns. Each case gives a protocol number
- * with its expected English captions and three editable flags. The loop also checks two rules
- * every entry keeps: each caption stays under 16 bytes, and both configuration captions are empty
- * together or not at all. Protocol 64 lies past the table and gets the same captions as protocol
- * 0.
+ * Checks the per-protocol caption table that areaNames returns. CaptionRules walks the whole table
+ * and checks two rules every entry keeps: each caption stays under 16 bytes, and both configuration
+ * captions are empty together or not at all. In TellingRows each case gives a protocol number with
+ * its expected English captions and three editable flags. Protocols 64, 109, 310 and UINT32_MAX lie
+ * past the table and get the same captions as protocol 0.
  */
 #include "buffers/area_names.h"
 
@@ -11,6 +11,19 @@
 
 namespace brenvo::buffers {
 namespace {
+
+TEST(AreaNames, CaptionRules) {
+    // The loop runs one code past the table, so the fallback is held to the rules as well.
+    for (uint32_t protocol = 0; protocol <= kAreaNameRows; ++protocol) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        const AreaNames& n = areaNames(protocol);
+        // Every caption fits its 16-byte field with the terminating NUL.
+        for (std::string_view s : {n.code, n.data, n.userRow, n.configZh, n.configEn}) EXPECT_LT(s.size(), 16u) << s;
+        // Protocols 50 and 63 have no configuration caption in either language, and no protocol
+        // has one without the other.
+        EXPECT_EQ(n.configZh.empty(), n.configEn.empty());
+    }
+}
 
 TEST(AreaNames, TellingRows) {
     const struct {
@@ -46,6 +59,11 @@
         {54, "CSD", "DATA", "", "Config", {false, false, true}},
         {63, "FLASH", "DATA", "USER.ROW", "", {true, true, true}},
         {64, "FLASH", "DATA", "USER.ROW", "Config", {true, true, true}},  // past the table
+        // Also past the table. 64 would reach protocol 0 by wrapping too; these would wrap to
+        // protocols 45, 54 and 63, which have other captions.
+        {109, "FLASH", "DATA", "USER.ROW", "Config", {true, true, true}},
+        {310, "FLASH", "DATA", "USER.ROW", "Config", {true, true, true}},
+        {UINT32_MAX, "FLASH", "DATA", "USER.ROW", "Config", {true, true, true}},
     };
     for (const auto& c : cases) {
         // One loop covers every row, so each failure is tagged with its protocol.
@@ -56,15 +74,12 @@
         EXPECT_EQ(n.userRow, c.userRow);
         EXPECT_EQ(n.configEn, c.configEn);
         EXPECT_EQ(n.editable, c.editable);
-        // Every caption fits its 16-byte field with the terminating NUL.
-        for (std::string_view s : {n.code, n.data, n.userRow, n.configZh, n.configEn}) EXPECT_LT(s.size(), 16u) << s;
-        // Protocols 50 and 63 have no configuration caption in either language, and no protocol
-        // has one without the other.
-        EXPECT_EQ(n.configZh.empty(), n.configEn.empty());
     }
-    // This is the only Chinese caption compared directly; the others are checked only for size and
-    // emptiness.
-    EXPECT_EQ(areaNames(0).configZh, "器件配置");
+    // This is the only Chinese caption compared directly, for protocol 0 and the codes past the
+    // table that share its row; the others are checked only for size and emptiness.
+    for (uint32_t protocol : {0u, 64u, 109u, 310u, UINT32_MAX}) {
+        EXPECT_EQ(areaNames(protocol).configZh, "器件配置") << "protocol " << protocol;
+    }
 }
 
 }  // namespace
